When a test helper cannot do its job, the test should learn why. Today, if the function given to inChild throws, the forked copy of the test process carries the exception back into the test code. If the fork itself fails, inChild can return an empty text that looks like success. Other failures say only "child failed", "mkdtemp failed" or "cannot start", without the cause, and a Child that cannot start leaves its temporary directory behind. Please make these failures name their cause, keep the forked copy inside inChild, and clean up after a failed start. Successful results must stay the same.

The most serious weakness is in inChild. The forked branch calls fn() with nothing around it, so an exception leaves inChild in the forked copy and unwinds into whatever called it there. That copy is a complete test process, and the code above it probably belongs to the test framework, which may catch the exception and carry on with further tests. Nothing but the alarm(10) set just before the call bounds how long this goes on.

The parent suffers at the same time. The copy still holds the write end of the pipe, so the parent's read loop sees no end of stream until the copy ends. The parent then reports "child failed: " with no text if the alarm ended the copy. If the copy managed to exit with 0, the parent returns an empty string as though fn had returned one. The exception's message never reaches the parent in either case.

The second weakness is that fork is never checked for failure. With pid equal to -1 the code goes on as the parent, closes the write end and reads an immediate end of stream. It then calls waitpid(-1, &status, 0), which means any child of this process. With no other child, waitpid fails and leaves status at 0, which reads as a clean exit, so inChild returns "". A test that expects an empty text for success would pass without its function having run.

If a Child is alive at that moment, the result is worse. waitpid(-1) blocks until that process ends and consumes its status, so the Child that owns it can no longer collect it. A failed fork is uncommon but not far-fetched: the credential tests run functions through inChild after dropping privileges, and a process limit for the new user could refuse a nested fork. I want the failure to return right after both pipe ends are closed, before any wait takes place.

The remaining problems concern lost causes. WIFEXITED and WEXITSTATUS are combined into a single condition, so a time-out, a crash and a non-zero exit all give the same "child failed: " prefix. mkdtemp failing gives "mkdtemp failed" without the path or the errno text. posix_spawn returns its error number directly in rc, yet the exception says only "cannot start " and the program. A missing binary and one without execute permission therefore look alike.

The constructor also leaks. It creates dir_ with makeTempDir at the start and throws at the end when rc is not 0. C++ does not run the destructor of an object whose constructor throws, so ~Child never gets to remove that directory. Calling removeTree(dir_) just before the throw is enough. A guard object would cover more exits, but the failed spawn is the one this code throws for itself, and one line there is easier to follow.

For the exception, I move the forked side into a function of its own that is marked noreturn and always finishes with _exit. It catches std::exception and then anything else, puts a description into the text and exits with a status of its own. Sending the description through the existing pipe is simpler than a second channel, and the non-zero status already marks it as a failure. Letting the exception reach std::terminate would also stop the copy, but then the parent would learn only of an abort signal.

Rethrowing in the parent would be the other obvious design. The exception's type cannot cross a process boundary without a scheme to encode it, and inChild already reports its failures as returned text. I keep that contract, so a test that compares the returned string sees the reason in its own failure output. The header promises that a time-out shows as "child failed", so I keep that exact prefix and put the cause after it.

Take a function that throws std::runtime_error("no key"). Under the present lines the copy escapes, and the parent ends up with a text that says nothing about "no key". Under the new lines the copy writes "uncaught exception: no key" and exits with 4, so the parent returns "child failed: exit status 4: uncaught exception: no key". It returns as soon as the copy exits, instead of waiting for an alarm.

Now take a function that loops forever. Today the alarm kills it and the parent returns "child failed: " with nothing after the colon. With the new lines the wait status shows SIGALRM, and the result is "child failed: not finished after 10 seconds". The limit and the message share one constant, so they cannot drift apart. Any other signal is reported by number, and a function that calls _exit(1) gives "child failed: exit status 1". Text that did arrive still follows the cause.

Interrupted system calls deserve care, because a wrong cause is as bad as none. The present read loop stops on any negative result, so an EINTR would silently shorten the text, and an interrupted waitpid would leave status at 0. I retry read, write and waitpid on EINTR and report any other error. A read error has to take precedence over the wait status: the parent closes its end before waiting, so the copy may then die of SIGPIPE, and signal 13 would hide the real reason.

One result becomes stricter. If waitpid fails for another reason, for instance because SIGCHLD is ignored and the system discards the status, the present code treats the zero in status as success. The new code returns "child failed: waitpid failed: " with the system's explanation. I think that is right, since the helper does not know how the copy ended. A function that returns normally and is reaped normally still gives exactly its text, including an empty one.

errno needs saving where other calls come between the failure and its use. After fork I store it before close can overwrite it, and after mkdtemp I store it before the message strings are built. For the spawn failure I use rc, because posix_spawn reports through its return value and errno would be meaningless there. The mkdtemp message uses pattern, not the buffer, whose contents are not dependable after a failure. The old wording stays at the start of these messages, so a check on the prefix still holds.

Tests should pin down the exception case first: a throwing function gives a text that starts with "child failed" and contains the exception's message, and a thrown int gives the unknown-type text. A function that raises SIGKILL should yield "killed by signal 9", and one returning "" should still yield "". For Child, pointing TMPDIR at a fresh directory and starting a path that does not exist should throw with the system's reason and leave that directory empty. A failed fork is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * program with its output going to files in a private directory, so a chatty child cannot block on
  * a full pipe and out() and err() can be read while it runs. wait reaps the child and caches its
  * status, and kill and the destructor rely on that record. inChild instead forks the test itself,
- * runs a function there and brings its text back through a pipe.
+ * runs a function there and brings its text back through a pipe; when that fails, the text it
+ * returns names the cause.
  */
 #include "support/process.h"
 
@@ -16,16 +17,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/emulation.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long a function run by inChild may take.
+constexpr unsigned kForkedSeconds = 10;
+// Exit statuses of the forked copy when its text could not be written, and when the function threw.
+constexpr int kWriteFailed = 3;
+constexpr int kThrew = 4;
+
+// `what`, followed by the system's description of the error number.
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Why a wait status counts as a failure; empty for an exit with 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      return "not finished after " + std::to_string(kForkedSeconds) + " seconds";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The forked side of inChild: runs fn and writes its text to fd. No exception may leave this
+// function, or the copy would go on running the tests of the process it was forked from.
+[[noreturn]] void runForked(const std::function<std::string()>& fn, int fd) {
+  alarm(kForkedSeconds);
+  std::string text;
+  int status = 0;
+  try {
+    text = fn();
+  } catch (const std::exception& e) {
+    text = std::string("uncaught exception: ") + e.what();
+    status = kThrew;
+  } catch (...) {
+    text = "uncaught exception of unknown type";
+    status = kThrew;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(kWriteFailed);
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  // _exit keeps the forked copy from running the test process's exit handlers or flushing its
+  // inherited buffers.
+  _exit(status);
+}
+
+}  // namespace
 
 std::string makeTempDir(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
@@ -33,7 +90,10 @@
   // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    const int error = errno;
+    throw std::runtime_error(withReason("mkdtemp failed for " + pattern, error));
+  }
   return buf.data();
 }
 
@@ -46,37 +106,47 @@
 
 std::string inChild(const std::function<std::string()>& fn) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return "pipe failed";
+  if (pipe(pipefd) != 0) return withReason("pipe failed", errno);
   pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     close(pipefd[0]);
-    alarm(10);
-    std::string text = fn();
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      ssize_t n = write(pipefd[1], rest.data(), rest.size());
-      if (n <= 0) _exit(3);
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-    // _exit keeps the forked copy from running the test process's exit handlers or flushing its
-    // inherited buffers.
-    _exit(0);
+    runForked(fn, pipefd[1]);
   }
   // The parent's copy of the write end must be closed, or read would not see the end of the stream
   // when the child exits.
   close(pipefd[1]);
+  if (pid < 0) {
+    // Returns before the wait below, where a PID of -1 would mean any child of this process.
+    close(pipefd[0]);
+    return withReason("fork failed", forkError);
+  }
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  int readError = 0;
+  while ((n = read(pipefd[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   close(pipefd[0]);
   int status = 0;
   // Waiting comes after reading: a child with more text than the pipe holds could not exit until
   // the parent had drained it.
-  waitpid(pid, &status, 0);
-  // Covers both a signal, such as the alarm's, and a non-zero exit. Text that arrived before the
-  // failure is kept in the message.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + text;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A read error goes first, because closing the pipe early can itself end the child by SIGPIPE.
+  // Text that arrived before the failure is kept in the message.
+  std::string failure = readError != 0 ? withReason("read failed", readError)
+                        : reaped < 0   ? withReason("waitpid failed", errno)
+                                       : failureOf(status);
+  if (!failure.empty()) return "child failed: " + failure + (text.empty() ? "" : ": " + text);
   return text;
 }
 
@@ -160,7 +230,12 @@
   int rc = posix_spawn(&pid_, args[0], &fa, &attr, args.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    removeTree(dir_);
+    // posix_spawn returns the error number and does not set errno.
+    throw std::runtime_error(withReason("cannot start " + argv[0], rc));
+  }
 }
 
 Child::~Child() {
